In the placement transaction, `prepare_shroudforge_copy` returns only success or failure and delivers its real results through three reference parameters: `result`, `keep_older_extension` and `before_carry`. The caller has to declare and initialise that state first. The call does not show which arguments are inputs, and `result` exposes the whole `PlaceResult` although the function only adds settings notes to it. Make the function hand back what it finds as its return value, with the meaning of each piece documented, so that step 8 of `place` reads plainly. Placements, notes, receipts and errors must stay as they are.

`prepare_shroudforge_copy` has two inputs, `request` and `copy`, and three non-const references that serve as outputs. Its declared return type is `Result<void>`, so the signature suggests that the function only succeeds or fails. In fact it decides whether the older extension must be kept, captures the text from before the carried settings went in, and collects notes about refused settings. In `place`, the call passes five arguments of which the last three are written, and nothing at the call says so.

The references also loosen what can be relied on. `keep_older_extension` is assigned only in the branch where the switch fails for a kind other than `ModKind::ShroudForge`, so its value on every other path depends on the caller having set it to false. `before_carry` is assigned only when the text is valid UTF-8, so it likewise depends on arriving empty. `result` is a `PlaceResult`, which also carries `put_back_note` and `stash_prune_failure`. Those two belong to other parts of a placement, yet the function is handed write access to them.

I want one small struct, local to this file, that holds the three outputs with their defaults, and a return type of `Result<PreparedCopy>`. The project already reports failures through `Result<T>` and unwraps them with `QUOL_TRY`, so the value and the error travel the same way as elsewhere. The struct gives each member its own comment. That is clearer than the present function comment, which explains two of the parameters in passing and does not mention the notes.

I considered returning a `PlaceResult` and leaving the other two outputs as references, but that keeps most of the awkwardness. A tuple or pair would remove the references but lose the names, and the names matter here because a bare bool says nothing about an older extension. Adding the flag and the text to `PlaceResult` is worse: that type is public and goes to the callers of `place_mod_folder`, who have no use for either.

In `place` I keep the local `before_carry` and move the member into it, because the receipt step probably reads it under that name and should not need to know about the new struct. The notes are moved into `result.settings_notes`. Assigning rather than appending is safe, because `result` is default-constructed just above the `shroudforge_run` block and nothing between the two puts a note in it. When `shroudforge_run` is false, the function is not called, so `before_carry` stays empty and `kept_files` stays the request's own.

Take an eml request with one carried setting, say `speed` with the value 5, whose switch cannot be set. Today the function sets the caller's `keep_older_extension` to true, leaves `before_carry` and the notes alone, and returns an empty success. With the struct it returns `keep_older_extension` true, no `before_carry` and an empty list of notes, so `place` still calls `with_older_extension`. With no carried settings the flag is false both ways, and the kept files stay as requested.

Now take a copy whose switch is set and whose text is valid UTF-8, but whose version refuses `speed`. Today the text goes into the caller's `before_carry` and one note is pushed into the caller's `result`. Afterwards the same text and the same single note come back in the returned value and are moved to the same two places. If the failed switch belongs to a copy of kind `ModKind::ShroudForge`, the error is returned as before. An error after some notes were collected drops them in both forms, since `QUOL_TRY` leaves `place` without returning `result`.

No caller outside this file is affected, because the public functions and `PlaceResult` keep their shape. This needs no new behavioural test, but the existing ones should keep pinning three outcomes: an eml copy whose switch cannot be set still gets its older extension considered, a refused setting still yields exactly one note, and a receipt still records the text from before the carry when a carried value changed it. I still have to check how far the current tests cover the first of these.

@@ -86,26 +86,36 @@
   return {};
 }
 
+// What preparing a ShroudForge-run copy leaves for the later steps of its placement.
+struct PreparedCopy {
+  // The switch of an eml copy could not be set and its older copy has settings to carry: the
+  // player's values of the older copy are then to join the kept files.
+  bool keep_older_extension = false;
+  // The copy's text from before the carried settings went in (the Library's text with the switch
+  // set); none when the switch could not be set or the text is not UTF-8.
+  std::optional<std::string> before_carry;
+  // One note for each carried setting whose value the new version does not accept.
+  std::vector<std::string> settings_notes;
+};
+
 // Applies the switch and the carried settings to a ShroudForge-run copy. An eml copy whose switch
-// cannot be set is placed as it came; the player's values of its older copy then join the kept
-// files (`keep_older_extension`). `before_carry` gets the copy's text from before the carried
-// settings went in (the Library's text with the switch set), when it is UTF-8 text.
-Result<void> prepare_shroudforge_copy(const PlaceRequest& request, const stdfs::path& copy,
-                                      PlaceResult& result, bool& keep_older_extension,
-                                      std::optional<std::string>& before_carry) {
+// cannot be set is placed as it came.
+Result<PreparedCopy> prepare_shroudforge_copy(const PlaceRequest& request,
+                                              const stdfs::path& copy) {
   const ModKind kind = request.marker.kind;
+  PreparedCopy prepared;
   auto switched = shroudforge::set_package_enabled(copy, request.switch_value);
   if (!switched) {
     if (kind != ModKind::ShroudForge) {
-      keep_older_extension = !request.carried_settings.empty();
-      return {};
+      prepared.keep_older_extension = !request.carried_settings.empty();
+      return prepared;
     }
     return std::unexpected(std::move(switched).error());
   }
   const stdfs::path extended = copy / "extended.mod.json";
   std::string text = QUOL_TRY(util::in_context(host::fs::read_file(extended), "reading", extended));
   if (host::unicode::is_valid_utf8(text))
-    before_carry = std::move(text);
+    prepared.before_carry = std::move(text);
   shroudforge::ShroudForgePackage package = QUOL_TRY(shroudforge::validate_package(copy));
   for (const CarriedSetting& setting : request.carried_settings) {
     auto declared =
@@ -120,14 +130,14 @@
     }
     if (applied.error().code != ErrorCode::InvalidArgument)
       return std::unexpected(std::move(applied).error());
-    result.settings_notes.push_back(fmt::format(
+    prepared.settings_notes.push_back(fmt::format(
         "{}:{}: the setting {} was {}, which version {} does not accept ({}); it starts with "
         "that version's default {}",
         json::enum_name(kind), request.marker.id, setting.name,
         json::to_compact_text(setting.value), request.marker.version, applied.error().message,
         json::to_compact_text(brought)));
   }
-  return {};
+  return prepared;
 }
 
 // The kept files with the older copy's extended.mod.json added, when an eml copy's switch could
@@ -214,9 +224,10 @@
   std::optional<CarriedFiles> kept_files = request.kept_files;
   std::optional<std::string> before_carry;
   if (shroudforge_run) {
-    bool keep_older_extension = false;
-    QUOL_TRY(prepare_shroudforge_copy(request, fresh, result, keep_older_extension, before_carry));
-    if (keep_older_extension)
+    PreparedCopy prepared = QUOL_TRY(prepare_shroudforge_copy(request, fresh));
+    before_carry = std::move(prepared.before_carry);
+    result.settings_notes = std::move(prepared.settings_notes);
+    if (prepared.keep_older_extension)
       kept_files = with_older_extension(request);
   }
   // 9. The extension text as the copy holds it now.
